The DataRoot tests change TARN_HOME and XDG_DATA_HOME for the whole test process, but they do not reliably put them back. A TARN_HOME that was set before the run is lost, and XDG_DATA_HOME is restored only if the system-wide test runs to its last lines. If a fatal assertion stops that test early, later tests inherit a data folder inside a deleted temporary directory. Both variables should have their earlier value, or be unset again, once a DataRoot test ends, however it ends, so that one test cannot influence another.

The environment belongs to the process, not to a single test. When several tests run in one process, whatever one test leaves in TARN_HOME or XDG_DATA_HOME is what the next test starts with. The DataRoot tests have to change these variables, because DataRoot::resolve chooses the root from the --home option, then TARN_HOME, then the program folder, or the user's data folder for a system-wide installation. The changes themselves are therefore right, and the defect is in how they are undone.

TARN_HOME is never saved. HomeOptionThenEnvironmentThenProgramFolder begins with qputenv("TARN_HOME", "/from/env") and keeps no copy of the earlier value. SystemWideProgramsUseTheUsersDataFolder calls qunsetenv("TARN_HOME") near its start and keeps a copy only of XDG_DATA_HOME, in oldXdg. If a developer runs the tests with TARN_HOME set to /srv/tarn, that value is gone after either test, and nothing in the process can bring it back.

XDG_DATA_HOME is saved, but the code that restores it is ordinary code at the bottom of the test. A failed ASSERT_ macro in GoogleTest returns from the test function immediately, so any fatal failure between the qputenv and those last lines skips the restore. QTemporaryDir still runs its destructor on that return and removes the folder, which leaves XDG_DATA_HOME naming a userdata path that no longer exists. The first failure could then cause a second, misleading one in a test that has nothing wrong with it.

Both problems have the same cause: the restore is not tied to the lifetime of the test. C++ already offers the right tool, an object whose destructor does the work, and the test relies on exactly that for its temporary directory. I add a small class, EnvironmentRestorer, which reads the variable in its constructor and puts it back in its destructor. The destructor runs on a normal end and on an early return alike.

I considered adding a second saved value for TARN_HOME and another if/else at the end of both tests. That would cover the lost value but not the early return, and it would repeat the same branch three times. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but both tests use plain TEST in the DataRoot suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting or renaming tests that have no interest in the environment. A local object leaves the suite as it is.

The distinction between an unset variable and an empty one has to survive. The present code tests oldXdg.isNull() because qgetenv gives a null array for a variable that was not set, and I carry that test and its comment into the destructor. For XDG_DATA_HOME unset at the start, the present lines call qunsetenv if the end is reached, and the new destructor does the same on every exit. For XDG_DATA_HOME set to /srv/share, a run to the end gives /srv/share both ways, but after an early return the present lines leave the temporary userdata path while the new ones give /srv/share back.

For TARN_HOME set to /srv/tarn the difference shows even when everything passes. After the system-wide test the present lines leave it changed, since they save no copy, whereas the new object holds /srv/tarn and writes it back. If TARN_HOME was unset to begin with, the destructor unsets it, so a common clean environment stays clean.

The order of the declarations matters in the system-wide test. Local objects are destroyed in reverse order, so declaring both restorers after the QTemporaryDir means the variables are put back first and the folder is removed afterwards. XDG_DATA_HOME therefore never points at a removed folder, even briefly. I say this in a comment, because someone tidying the declarations could easily swap them. The copy operations are deleted, since a copy would restore the same variable a second time.

The restorer itself deserves a test, because a mistake in it would be silent. That test uses a variable name of its own, so it does not touch the two that resolve reads. It pins down both branches: a variable that was unset and is then given the value changed must be unset again after the inner scope, and one holding before that is then unset must hold before again. An outer restorer protects the test's own variable in the same way.

The calls to resolve and the values expected from them stay as they are in these places, so the checks on DataRoot lose nothing. One consequence still has to be checked: a later test that quietly relied on TARN_HOME having been cleared would now see the developer's own value. That is probably not the case, since TempHome holds its own DataRoot in a temporary directory. The comment at the top of the file should also mention that the variables are put back, because it already describes how these tests treat the environment.

@@ -3,7 +3,8 @@
  * names under an installation root and chooses that root, and the appending trace file. The file
  * tests run inside a test::TempHome, writing raw bytes and reading them back through the functions
  * under test. The DataRoot tests set and unset TARN_HOME and XDG_DATA_HOME, so within each test
- * the order of these environment changes decides what resolve sees.
+ * the order of these environment changes decides what resolve sees. When such a test ends, both
+ * variables are put back as they were before it.
  */
 #include "common/Cp1251.h"
 #include "common/TextFile.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace tarn;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        // qgetenv gives a null array when the variable was unset, so it is unset again rather than
+        // set to empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(TextFile, WritesWindows1251WithCrLf) {
     test::TempHome home;
@@ -91,7 +117,27 @@
     EXPECT_TRUE(root.file(folder::Group, QString()).isEmpty());
 }
 
+TEST(EnvironmentRestorer, PutsBackTheValueOrTheAbsenceOfAVariable) {
+    const char* const name = "TARN_TEST_RESTORED";
+    const EnvironmentRestorer outer(name);
+    // A variable that was unset is unset again, not left empty.
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer inner(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that had a value gets it back, even after it was unset.
+    qputenv(name, "before");
+    {
+        const EnvironmentRestorer inner(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(DataRoot, HomeOptionThenEnvironmentThenProgramFolder) {
+    const EnvironmentRestorer tarnHome("TARN_HOME");
     // The --home option wins over TARN_HOME; with no option TARN_HOME is used, and with neither
     // the program folder.
     qputenv("TARN_HOME", "/from/env");
@@ -106,7 +152,9 @@
 // go to the user's data folder; a folder named bin that is not such a prefix is still an installation.
 TEST(DataRoot, SystemWideProgramsUseTheUsersDataFolder) {
     QTemporaryDir dir;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // Declared after dir, so both variables are put back before the temporary folder is removed.
+    const EnvironmentRestorer tarnHome("TARN_HOME");
+    const EnvironmentRestorer xdgDataHome("XDG_DATA_HOME");
     // TARN_HOME is unset and XDG_DATA_HOME points into the temporary folder, so the user's data
     // folder is known.
     qunsetenv("TARN_HOME");
@@ -134,12 +182,6 @@
     // share/tarn/bin has no share/tarn beside it, and usr/share is not named bin.
     EXPECT_FALSE(isSystemProgramFolder(other));
     EXPECT_FALSE(isSystemProgramFolder(dir.path() + QStringLiteral("/usr/share")));
-    // qgetenv gives a null array when the variable was unset, so it is unset again rather than set
-    // to empty.
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST(DataRoot, CreatesTheWholeTreeInItsCase) {
